When a catalogue operation is given a position that does not exist, error 9 says at most which position was wrong. It does not say how many tariffs the catalogue has, or whether a copy, a field or a name check was involved; the name check gives no detail at all. The warning about a cut-short Tarifas.Dat likewise does not say how much of the file is whole. These messages should carry those figures, so that a user or maintainer can act on them. Error numbers, accepted positions and the present wording must stay, with the new information added after it.

The catalogue already puts Spanish detail into its run-time errors, and that detail ends up in the text a program shows. For positions, though, the detail stops too early. ComprobarIndice raises error 9 with "no hay tarifa en la posición 9" and nothing else. That repeats the number the caller passed and leaves out what is needed to judge it, namely how many tariffs there are.

NombreSeLee is worse. It makes the same comparison as ComprobarIndice, Index below 0 or above Count(), but calls Lanzar with only kFueraDeRango. The message then holds the number's general text and no position. An editor that asks about its current position and gets this error shows its user something that cannot be traced to a tariff.

Copy and the two Valor functions that take a field call ComprobarIndice, so they all produce an identical sentence. Copy checks index1 and then index2, and the text does not say whether the destination or the source was wrong. Valor knows the field it was asked for, since campo.clave is right there, yet a failed read of Nombre and a failed write of a date look the same.

DescribirCortado has a similar gap in another form. It gives the size and says that the size does not make whole records of 168 bytes, and that the last record is incomplete. A user with a damaged file mainly wants to know how much survives. That follows from the size by a division, but the message leaves the arithmetic to the reader.

The cause is the same in these places: the code has the figures at the moment it builds the message and does not use them. So I want one description of the positions that exist, shared by the errors that concern a position, and a small addition to the cut-file text. I write the description as PosicionesQueHay, a function local to this source file that uses only the public Tarifas() of the catalogue.

The wording has to respect the spare slot. The check accepts Index equal to Count(), so a message claiming that the valid positions end at Count() - 1 would contradict the code. PosicionesQueHay therefore names the tariffs and then says which position is free. With five tariffs it reads "el catálogo tiene 5 tarifas, de la posición 0 a la 4, y la posición 5 está libre". An empty catalogue and a catalogue of one tariff have their own sentences, because a range from 0 to 0 reads badly.

For the context, the obvious route is an extra parameter on ComprobarIndice. It is a private member declared with a single index, though, and a free function is enough because everything it needs is public. ExigirPosicion takes the catalogue, the index, a short phrase for the use and optionally a field's key. ComprobarIndice stays and delegates to it with no phrase, so whatever still calls it gains the figures too.

Another way would be to catch the error in each operation and raise it again with more detail. I reject that. The engine's convention is that its classes do not catch RuntimeError, and a second throw could lose part of the first message. Giving the context to the check in advance builds the sentence once, where the failure is found.

Cost matters a little, because Valor runs for each field that is read. ExigirPosicion receives string views over literals and over campo.clave, and makes the same two comparisons as today. Strings are put together in LanzarPosicion, which is reached only when the position is wrong. A successful read pays for passing a few arguments and allocates nothing for the message.

Take a catalogue of five tariffs and a read of Nombre at position 9. Today the detail is "no hay tarifa en la posición 9". Afterwards it is "no hay tarifa en la posición 9, al leer el campo Nombre; el catálogo tiene 5 tarifas, de la posición 0 a la 4, y la posición 5 está libre". Position 5 is still accepted in both cases. NombreSeLee(9) goes from no detail to the same sentence with "al comprobar su nombre" in the middle.

Delete has its own condition: it refuses a negative Index or an empty catalogue, and an Index past the last tariff does not raise this error. I leave that condition alone and only extend its text. Deleting from an empty catalogue at position 0 gives "no hay tarifa que borrar en la posición 0; el catálogo está vacío y la posición 0 está libre". It does not go through ExigirPosicion, because that check would accept position 0 in an empty catalogue.

For the cut file, take a size of 860 bytes. Five records make 840 bytes, so 20 are left over. The present sentence ends at "su último registro está incompleto"; the new one continues with ": tiene 20 de sus 168 bytes, y antes hay 5 registros enteros". A file of 100 bytes has no whole record, and the text says so in words instead of printing a zero. I speak of whole records and not of tariffs, because the size alone does not tell whether each record opens with a readable name. If the size is an exact multiple of 168, there is no partial record to measure, and the function returns exactly the sentence it gives today.

Callers keep what they rely on. The error number is still kFueraDeRango, the comparisons are the same, and where a detail existed its words remain at the start, so a search for the old phrase still matches. The editor shows the text of DescribirCortado in a message box and will simply show a longer sentence. A test that compares one of these texts in full would need checking, though that is probably rare since the number is what code tests. The new phrases use field keys and positions but not tariff names, because names are bytes of a single-byte code page and could come out garbled in a message.

Tests should pin down the boundary first: with five tariffs, position 5 is accepted by Valor, Copy and NombreSeLee, while -1 and 6 raise error 9. They should then check that Copy tells destination from source, that reading and writing through Valor name the field, and that catalogues of zero, one and several tariffs each get their sentence. For DescribirCortado, sizes of 100, 188, 860 and 840 cover no whole record, one, several, and the exact multiple that keeps the present text.

@@ -6,6 +6,47 @@
 #include "runtime/Texto.h"
 
 namespace quelmar {
+
+namespace {
+
+// A count with its noun: "1 tarifa", "5 tarifas".
+std::string Cuantos(std::size_t n, std::string_view uno, std::string_view varios) {
+    std::string texto = std::to_string(n) + " ";
+    texto.append(n == 1 ? uno : varios);
+    return texto;
+}
+
+// Which positions the catalogue has, in words: the end of its errors 9, so that whoever
+// reads one sees how far off the position was. The tariffs go from 0 to Count-1; position
+// Count is the spare slot, which is no tariff but which Valor and Copy accept, so the
+// words name it apart.
+std::string PosicionesQueHay(const cCatalogo& cat) {
+    const std::size_t n = cat.Tarifas().size();
+    const std::string libre = "la posición " + std::to_string(n) + " está libre";
+    if (n == 0) return "el catálogo está vacío y " + libre;
+    const std::string tiene = "el catálogo tiene " + Cuantos(n, "tarifa", "tarifas");
+    if (n == 1) return tiene + ", en la posición 0, y " + libre;
+    return tiene + ", de la posición 0 a la " + std::to_string(n - 1) + ", y " + libre;
+}
+
+// Error 9 for a position outside the catalogue. `uso` says what the position was wanted
+// for and `campo` is the key of the field in question; either may be empty.
+[[noreturn]] void LanzarPosicion(const cCatalogo& cat, std::int16_t Index, std::string_view uso,
+                                 std::string_view campo) {
+    std::string detalle = "no hay tarifa en la posición " + std::to_string(Index);
+    if (!uso.empty()) detalle.append(", ").append(uso);
+    if (!campo.empty()) detalle.append(" ").append(campo);
+    Lanzar(kFueraDeRango, detalle + "; " + PosicionesQueHay(cat));
+}
+
+// The check of a position, spare slot included. The message is put together only when the
+// check fails: Valor comes through here for every field it reads or writes.
+void ExigirPosicion(const cCatalogo& cat, std::int16_t Index, std::string_view uso,
+                    std::string_view campo = {}) {
+    if (Index < 0 || Index > cat.Count()) LanzarPosicion(cat, Index, uso, campo);
+}
+
+}  // namespace
 
 cCatalogo::cCatalogo() : cCatalogo(FicherosUtil::CarpetaCatalogo()) {}
 
@@ -65,9 +106,20 @@
 }
 
 std::string cCatalogo::DescribirCortado(std::string_view nombre, std::size_t tamano) {
-    return std::string(nombre) + " mide " + std::to_string(tamano) +
-           " bytes, que no son registros enteros de 168: está cortado (una copia interrumpida "
-           "o un fallo del disco) y su último registro está incompleto";
+    const std::string cortado =
+        std::string(nombre) + " mide " + std::to_string(tamano) +
+        " bytes, que no son registros enteros de 168: está cortado (una copia interrumpida "
+        "o un fallo del disco) y su último registro está incompleto";
+    // How much of the file is whole. These are records, not tariffs: the size alone does
+    // not say whether each one opens with a name that is read.
+    const std::size_t enteros = tamano / tTarifa::kTamano;
+    const std::size_t sueltos = tamano % tTarifa::kTamano;
+    if (sueltos == 0) return cortado;  // no partial record to measure
+    const std::string antes =
+        enteros == 0 ? std::string("no hay ningún registro entero")
+                     : "hay " + Cuantos(enteros, "registro entero", "registros enteros");
+    return cortado + ": tiene " + std::to_string(sueltos) + " de sus " +
+           std::to_string(tTarifa::kTamano) + " bytes, y antes " + antes;
 }
 
 void cCatalogo::Save() {
@@ -95,25 +147,25 @@
 void cCatalogo::Delete(std::int16_t Index) {
     const std::int16_t c = Count();
     if (Index < 0 || c == 0)
-        Lanzar(kFueraDeRango, "no hay tarifa que borrar en la posición " + std::to_string(Index));
+        Lanzar(kFueraDeRango, "no hay tarifa que borrar en la posición " + std::to_string(Index) +
+                                  "; " + PosicionesQueHay(*this));
     for (std::int32_t i = Index; i <= c - 2; ++i)
         m_Registros[static_cast<std::size_t>(i)] = m_Registros[static_cast<std::size_t>(i + 1)];
     m_Registros.pop_back();
 }
 
 void cCatalogo::ComprobarIndice(std::int16_t Index) const {
-    if (Index < 0 || Index > Count())
-        Lanzar(kFueraDeRango, "no hay tarifa en la posición " + std::to_string(Index));
+    ExigirPosicion(*this, Index, {});
 }
 
 bool cCatalogo::NombreSeLee(std::int16_t Index) const {
-    if (Index < 0 || Index > Count()) Lanzar(kFueraDeRango);
+    ExigirPosicion(*this, Index, "al comprobar su nombre");
     return m_Registros[static_cast<std::size_t>(Index)].AbreTarifa();
 }
 
 void cCatalogo::Copy(std::int16_t index1, std::int16_t index2) {
-    ComprobarIndice(index1);
-    ComprobarIndice(index2);
+    ExigirPosicion(*this, index1, "como destino de una copia");
+    ExigirPosicion(*this, index2, "como origen de una copia");
     m_Registros[static_cast<std::size_t>(index1)] = m_Registros[static_cast<std::size_t>(index2)];
 }
 
@@ -130,7 +182,7 @@
 }
 
 Variant cCatalogo::Valor(std::int16_t Index, const tTarifa::Campo& campo) const {
-    ComprobarIndice(Index);
+    ExigirPosicion(*this, Index, "al leer el campo", campo.clave);
     const tTarifa& t = m_Registros[static_cast<std::size_t>(Index)];
     if (campo.tipo == tTarifa::Tipo::Texto)
         return Variant(std::string(RecortarEspacios(t.TextoBruto(campo))));
@@ -138,7 +190,7 @@
 }
 
 void cCatalogo::Valor(std::int16_t Index, const tTarifa::Campo& campo, const Variant& sValor) {
-    ComprobarIndice(Index);
+    ExigirPosicion(*this, Index, "al escribir el campo", campo.clave);
     tTarifa& t = m_Registros[static_cast<std::size_t>(Index)];
     if (campo.tipo == tTarifa::Tipo::Texto) {
         t.Texto(campo, CStr(sValor));
